Render spells out the same HELP, TYPE and value text separately for the in-flight number, the registered counters and the registered gauges. A format fix in one can easily miss the others. Give these single-value metrics one shared layout, with the rendered page unchanged.

Near its end, Render writes three kinds of metric that consist of one unlabelled value: http_requests_in_flight, the entries of _counters and the entries of _gauges. Each has a HELP line, a TYPE line and a sample line. The two loops build these from nearly identical stream expressions, which differ only in the type word and in how the value is obtained. The in-flight number has the same shape written as literals, with its name repeated three times. A mistyped name in one of those literals would detach the sample from its description, and the compiler would not notice.

I want one helper, WriteMetric, that takes the name, help text, type and value and writes the three lines. It belongs in the file's local helpers, because it needs nothing from the class. Merging _counters and _gauges into one list would go further than the duplication calls for, since a counter is read through Value() and a gauge through a callback. I make the helper a template on the value, so that integers still go through the stream's own operator<<. Converting every value to double and passing it through FormatDouble would be wrong, because its "%.9g" format turns a count of 1234567891 into 1.23456789e+09.

Gauges keep calling FormatDouble at the call site, so their number format stays as it is. The one shift is that g.read() now runs before its HELP and TYPE text goes into the stream instead of after. That does not affect the result, because the text is only returned once Render completes. The callbacks still run with the mutex held, so the comment that warns about this remains true.

For example, a counter things_total with help "Things." and value 3 gives "# HELP things_total Things.", "# TYPE things_total counter" and "things_total 3" under both the present and the new code. With two requests in flight, the sample line is "http_requests_in_flight 2" in both. A test should pin the full three-line text for one counter, one gauge with a fractional value such as 0.5, and the in-flight number, including the order in which they appear.

@@ -32,6 +32,14 @@
     }
   }
   return out;
+}
+
+// Writes a metric that is one value without labels: its HELP and TYPE lines, then the sample.
+template <typename Value>
+void WriteMetric(std::ostringstream& out, std::string_view name, std::string_view help, std::string_view type,
+                 const Value& value) {
+  out << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n"
+      << name << " " << value << "\n";
 }
 
 std::string FormatDouble(double v) {
@@ -108,18 +116,14 @@
     out << "http_request_duration_seconds_sum{" << labels << "} " << FormatDouble(stats.sum) << "\n";
     out << "http_request_duration_seconds_count{" << labels << "} " << stats.count << "\n";
   }
-  out << "# HELP http_requests_in_flight Requests received and not yet answered.\n"
-         "# TYPE http_requests_in_flight gauge\n"
-      << "http_requests_in_flight " << _inFlight.load() << "\n";
+  WriteMetric(out, "http_requests_in_flight", "Requests received and not yet answered.", "gauge", _inFlight.load());
   for (const auto& c : _counters) {
-    out << "# HELP " << c.name << " " << c.help << "\n# TYPE " << c.name << " counter\n"
-        << c.name << " " << c.counter->Value() << "\n";
+    WriteMetric(out, c.name, c.help, "counter", c.counter->Value());
   }
   // The callbacks run with the mutex held, so a gauge must not call Counter, Gauge,
   // RequestFinished or Render on this object; InFlight is atomic and fine.
   for (const auto& g : _gauges) {
-    out << "# HELP " << g.name << " " << g.help << "\n# TYPE " << g.name << " gauge\n"
-        << g.name << " " << FormatDouble(g.read()) << "\n";
+    WriteMetric(out, g.name, g.help, "gauge", FormatDouble(g.read()));
   }
   return out.str();
 }
